The control values tests repeat themselves in two ways. Each row of the bound control frames table spells out kind, steps, shown value, parameter value and step, although a given kind of control depends on only some of them, so the rows are padded with zeros and the meaningful numbers are hard to pick out. The checks that send a value to a parameter and then read back its position also repeat the same pair of calls. Make both read as what they test, keeping every current input, expected result and explanatory remark.

The frames table in FramesOfBoundControls is the most awkward part. Its Case has kind, steps, shown, value and step as separate members, and every row fills all five, whatever control it describes. A stepped row such as the one for "ref" with 8 steps reads 8, 0.0f, 0.0f, 4, and the two zeros in the middle say nothing about the case. A switch row has the opposite problem: its steps, shown and step are all zero, and only the parameter value matters.

That padding costs the reader something. The members are positional, so to tell that 1.0f in an "eq_in" row is the parameter value and not the shown value, I have to count columns back to the struct. The header describes shown as the displayed normalised value, value as the parameter's normalised value and step as the position, so the two floats are easy to swap by mistake, and the compiler accepts the swap without complaint.

The second repetition is smaller. Four checks call setValueNotifyingHost on a parameter and then compare parameterStep of the same parameter with a number: the choice parameter sent 1.0f, the half-step float sent 3.5 after conversion, the float knob sent a NaN, and the bool sent each non-finite value in a loop. Each of them is one question, namely which position the parameter reports after receiving this value, but it is spread over two statements.

For the frames I want a small BoundState struct that holds the five arguments, built by one function per kind of control: continuousAt takes the shown and parameter values, steppedAt takes the step and the number of steps, switchedTo takes the parameter value, and trioAt takes the grade. Each function fills in the kind and the members that its kind has no use for. Case then keeps the list, the id, one state and the expected frames.

An alternative is to keep one flat struct and give its members default values, setting only those that matter. With positional initialisation that does not help, because shown and value come before step and would still have to be written for every stepped row. Splitting the table into one test per kind would also remove the padding, but it would repeat the loop over the sprite layers, which is exactly the part that is shared well today.

The functions must pass the same numbers as the rows do now, and not something that merely looks equivalent. So steppedAt and trioAt pass 0.0f for both floats, switchedTo passes 0 steps, a shown value of 0.0f and step 0, and continuousAt passes 0 for steps and step. The trio rows all use 3 steps, so that number can live in trioAt. For stepped rows the count varies between 8, 1 and 6, so it stays an argument.

Take the "ref" row with 8 steps at step 4. At present it passes stepped, 8, 0.0f, 0.0f, 4 to boundFrameIndex and expects frame 73, since 4 / 7 × 127 is about 72.6. With steppedAt (4, 8) the state holds the same five values, the call receives the same arguments, and the expected frame is still 73. The row now shows only the two numbers from which the frame follows.

The continuous rows need both floats, even though it is tempting to pass one. The first "gain_in" row has a shown value of 0.5 and a parameter value of 0.1 and expects 64. If the frame came from the parameter value, 0.1 × 127 would round to 13 and the check would fail. That difference is the point of the row, so continuousAt takes shown and value separately, and the remark beside the row stays.

For the other repetition, a helper named stepAfterSending takes a RangedAudioParameter by reference and a normalised value, sends the value and returns parameterStep. The choice, float and bool parameters can all be passed as that base class, which is also the type that parameterStep accepts. The helper takes the normalised value as setValueNotifyingHost does, so the half-step case still calls convertTo0to1 (3.5f) itself, and the conversion stays visible in the check.

The order of operations matters here, because the value must reach the parameter before the position is read. Inside the helper they are two consecutive statements, so that order is fixed. For the NaN on the knob, both the present lines and the new check send the NaN and then expect 5, the position of the default 5.0. In the bool loop each of NaN, infinity and minus infinity is still sent in turn and expected to read as 1, and the failure message still streams the value that was sent. The checks on the initial positions, 3 for the choice and 2 for the half-step float, do not send anything, so they keep calling parameterStep directly.

Both helpers belong in the test file, next to the tests that use them. The shared panel test support deals with the embedded layout, mouse events and what the host hears, and a struct that mirrors the argument list of boundFrameIndex has no use there. In steppedAt I put the step before the number of steps, the same order in which wheeledStep and clampPosition take them. Two neighbouring ints can still be swapped, but a swapped pair such as step 8 of 4 looks wrong at a glance.

No new test is needed, since nothing in the program changes and the existing expectations are what guard this. What has to be checked is that all fifteen frame rows survive with their expected lists, that the loop still compares every layer and names the id and layer on failure, and that the four send-and-read checks keep their numbers. The only difference anyone could notice is the expression text that the test framework prints when one of these checks fails.

@@ -68,21 +68,26 @@
     }
 }
 
+// Sends a normalised value to the parameter, then reads its position back.
+int stepAfterSending (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised);
+    return parameterStep (parameter);
+}
+
 TEST (ControlValues, ParameterStepIsTheSnappedRealValueRoundedHalfToEven)
 {
     juce::AudioParameterChoice choice ({ "c", 1 }, "c", { "a", "b", "c", "d", "e", "f" }, 3);
     // The six-choice parameter starts at its default index 3; a normalised 1.0 is its last index,
     // 5.
     EXPECT_EQ (parameterStep (choice), 3);
-    choice.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (parameterStep (choice), 5);
+    EXPECT_EQ (stepAfterSending (choice, 1.0f), 5);
 
     // A step of 0.5 makes 2.5 and 3.5 exact halves. Half-to-even rounding reads them as 2 and 4,
     // where rounding half up would read 3 and 4.
     juce::AudioParameterFloat halves ({ "h", 1 }, "h", juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f), 2.5f);
     EXPECT_EQ (parameterStep (halves), 2);
-    halves.setValueNotifyingHost (halves.convertTo0to1 (3.5f));
-    EXPECT_EQ (parameterStep (halves), 4);
+    EXPECT_EQ (stepAfterSending (halves, halves.convertTo0to1 (3.5f)), 4);
 
     // clampPosition(position, steps) keeps a position within 0 to steps − 1. With 1 step or with 0
     // steps the only result is 0.
@@ -105,16 +110,12 @@
     juce::AudioParameterBool flag ({ "b", 1 }, "b", true);
 
     // A NaN on the float parameter reads back as its default 5.0, so as position 5.
-    knob.setValueNotifyingHost (nan);
-    EXPECT_EQ (parameterStep (knob), 5);
+    EXPECT_EQ (stepAfterSending (knob, nan), 5);
 
     // A bool stores an infinity as it comes too; a float clamps it to its range.
+    // The flag's default is true, so every non-finite value reads as position 1.
     for (const float bad : { nan, inf, -inf })
-    {
-        flag.setValueNotifyingHost (bad);
-        // The flag's default is true, so every non-finite value reads as position 1.
-        EXPECT_EQ (parameterStep (flag), 1) << bad;
-    }
+        EXPECT_EQ (stepAfterSending (flag, bad), 1) << bad;
 
     // nearestInt maps NaN to 0, saturates at the int limits instead of overflowing, and rounds 2.5
     // half to even, giving 2.
@@ -223,16 +224,28 @@
     EXPECT_FLOAT_EQ (linkedInputGain (-20.0, 10.0f, input), -24.0f);
 }
 
+// What boundFrameIndex is told about a control besides its element and layer.
+struct BoundState
+{
+    ControlKind kind;
+    int steps;
+    float shown, value;
+    int step;
+};
+
+// One builder per kind of control: each takes what matters to that kind and leaves the rest at 0.
+BoundState continuousAt (float shown, float value) { return { ControlKind::continuous, 0, shown, value, 0 }; }
+BoundState steppedAt (int step, int steps) { return { ControlKind::stepped, steps, 0.0f, 0.0f, step }; }
+BoundState switchedTo (float value) { return { ControlKind::twoPosition, 0, 0.0f, value, 0 }; }
+BoundState trioAt (int grade) { return { ControlKind::trio, 3, 0.0f, 0.0f, grade }; }
+
 TEST (ControlValues, FramesOfBoundControls)
 {
     struct Case
     {
         int list;
         const char* id;
-        ControlKind kind;
-        int steps;
-        float shown, value;
-        int step;
+        BoundState state;
         std::vector<int> frames; // one per sprite layer
     };
 
@@ -241,21 +254,21 @@
     // A six-frame selector uses the step itself. A switch is on only above 0.5. The trio frames
     // follow 2 × layer, plus 1 on the layer of the current grade.
     const Case cases[] = {
-        { 0, "gain_in", ControlKind::continuous, 0, 0.5f, 0.1f, 0, { 64 } }, // the shown value, not the parameter's
-        { 0, "gain_in", ControlKind::continuous, 0, 0.45f, 0.45f, 0, { 57 } },
-        { 0, "gain_in", ControlKind::continuous, 0, 1.0f, 1.0f, 0, { 127 } },
-        { 1, "ref", ControlKind::stepped, 8, 0.0f, 0.0f, 4, { 73 } }, // 128-frame trimmer strip
-        { 1, "ref", ControlKind::stepped, 8, 0.0f, 0.0f, 7, { 127 } },
-        { 1, "ref", ControlKind::stepped, 1, 0.0f, 0.0f, 0, { 0 } },
-        { 0, "low_boost_f", ControlKind::stepped, 6, 0.0f, 0.0f, 3, { 3 } }, // six-frame selector strip
-        { 0, "eq_in", ControlKind::twoPosition, 0, 0.0f, 1.0f, 0, { 1 } },
-        { 0, "eq_in", ControlKind::twoPosition, 0, 0.0f, 0.5f, 0, { 0 } },
-        { 0, "link", ControlKind::twoPosition, 0, 0.0f, 1.0f, 0, { 1, 0 } }, // lamp lit, lever up
-        { 0, "link", ControlKind::twoPosition, 0, 0.0f, 0.0f, 0, { 0, 1 } },
-        { 1, "xfmr", ControlKind::twoPosition, 0, 0.0f, 1.0f, 0, { 1, 0 } },
-        { 1, "iron_on", ControlKind::twoPosition, 0, 0.0f, 0.0f, 0, { 0, 1 } },
-        { 1, "q1", ControlKind::trio, 3, 0.0f, 0.0f, 2, { 0, 2, 5 } }, // only the current grade lit
-        { 1, "q2", ControlKind::trio, 3, 0.0f, 0.0f, 0, { 1, 2, 4 } },
+        { 0, "gain_in", continuousAt (0.5f, 0.1f), { 64 } }, // the shown value, not the parameter's
+        { 0, "gain_in", continuousAt (0.45f, 0.45f), { 57 } },
+        { 0, "gain_in", continuousAt (1.0f, 1.0f), { 127 } },
+        { 1, "ref", steppedAt (4, 8), { 73 } }, // 128-frame trimmer strip
+        { 1, "ref", steppedAt (7, 8), { 127 } },
+        { 1, "ref", steppedAt (0, 1), { 0 } },
+        { 0, "low_boost_f", steppedAt (3, 6), { 3 } }, // six-frame selector strip
+        { 0, "eq_in", switchedTo (1.0f), { 1 } },
+        { 0, "eq_in", switchedTo (0.5f), { 0 } },
+        { 0, "link", switchedTo (1.0f), { 1, 0 } }, // lamp lit, lever up
+        { 0, "link", switchedTo (0.0f), { 0, 1 } },
+        { 1, "xfmr", switchedTo (1.0f), { 1, 0 } },
+        { 1, "iron_on", switchedTo (0.0f), { 0, 1 } },
+        { 1, "q1", trioAt (2), { 0, 2, 5 } }, // only the current grade lit
+        { 1, "q2", trioAt (0), { 1, 2, 4 } },
     };
 
     for (const auto& c : cases)
@@ -267,7 +280,9 @@
         ASSERT_EQ (layers.size(), c.frames.size()) << c.id;
 
         for (size_t i = 0; i < layers.size(); ++i)
-            EXPECT_EQ (boundFrameIndex (e, layers[i], c.kind, c.steps, c.shown, c.value, c.step), c.frames[i])
+            EXPECT_EQ (boundFrameIndex (e, layers[i], c.state.kind, c.state.steps, c.state.shown, c.state.value,
+                                        c.state.step),
+                       c.frames[i])
                 << c.id << " layer " << i;
     }
 }
